The drawing code writes numbers and escaped text straight onto the end of a page's content. The tests, however, check both formatters only through the separate strings that PdfNum and PdfEscape return. A fault that appears only when the target already holds text, such as trimming its zeros or mishandling a sign, would go unnoticed. Please cover AppendPdfNum and AppendPdfEscape behind existing text, text escaped in several pieces, the same text drawn twice on a page, and drawing that resumes on an earlier page. Existing checks must stay, and the formatted results must not change.

The header declares each formatter twice: PdfNum and PdfEscape return a new string, while AppendPdfNum and AppendPdfEscape write onto the end of a string that the caller passes in. It also says that each drawing call appends its line to the current page's operators instead of building it apart. The appending forms are therefore probably the ones that real pages depend on. The checks I am about to extend look only at what PdfNum and PdfEscape return.

That matters because a returned string starts out empty, and an empty string hides one kind of mistake. If the returning form is a thin wrapper around the appending one, which is likely but not something I rely on, every present check runs the appending code with nothing in front of it. A step that inspects the end or the whole of the target, when it should look only at the number just written, behaves correctly there and wrongly on a page.

The value -0.0001f shows this well. The present table expects "0" for it, so a minus sign must not survive rounding to zero. Suppose a formatter wrote "-0.000", stripped it to "-0", and then compared the whole target with "-0" to drop the sign. PdfNum would return "0" and pass. Behind "100", the same code would leave "100-0". The new check sees "-0" where it expects "0", and fails.

Trailing zeros are the second risk. The reference in the to_chars comparison strips zeros and then the point, and a formatter has to do something equivalent. Behind "1.500", the number 12.5f must give "1.50012.5". This is not a useful PDF token, but it is exactly what appending means, and it makes any loss in the earlier text obvious. A space at the end would protect the zeros from a careless trimming loop, so I deliberately use some prefixes without one.

I want a failure to say which half went wrong. A small helper, Added, takes the string before and after the call, expects the first to be a prefix of the second, and returns the rest. If the prefix is damaged, it reports both strings and returns the whole result. AddedNum and AddedEscape wrap the two appending functions around it. A direct comparison with a concatenated string would be shorter, but it would leave the reader to work out whether the prefix or the new text is wrong.

The existing tables are the natural place for most of the coverage. Each row of the number table now also goes behind "1.500" and must add the same text that PdfNum returns. Each row of the escape table goes behind an open parenthesis, which is how a PDF string operand begins. Reusing the rows keeps one set of expected texts for both forms, so the two cannot drift apart in the tests.

For the comparison with to_chars, I build the appended string directly in the check lambda instead of calling AddedNum. That lambda runs for millions of values, and its rule is to count every mismatch but report only the first five. An expectation inside the helper would sidestep that limit and flood the output if the prefix were ever damaged. The condition still contains the old comparison and joins the appended one to it with an or, so nothing that fails today can pass.

Infinity and NaN become "0" in the returning form, and the same must hold behind earlier text, because a page cannot contain either. The largest float is a different kind of edge case: its 39 digits need far more room than an ordinary coordinate. For it I compare the appended text with PdfNum of the same value, since the neighbouring check already establishes that the returned string consists only of digits.

The separate number test then crosses several prefixes with several values. The prefixes include an empty string, plain zeros, "7.", "-" and "-0", because these are the endings that a formatter could confuse with its own output. The values include a subnormal and 2^44, which the existing table marks as the start of the general path. The test finishes with a complete image matrix, "q 150 0 0 100 70 441.89 cm", built number by number in one string.

Escaping has its own version of the problem. The parenthesis that opens a string operand is written raw, while parentheses inside the text need a backslash. Code that escaped the whole target would damage the opening one. The new test therefore builds a complete text operator around the text a(b)\ and expects the outer parentheses to stay bare while the inner ones and the backslash are escaped.

Text may also reach the target in several pieces, and the result should equal escaping the joined text once. The interesting case is ä followed by the digit 1. The header promises three-digit octal, so the pieces give \344 and then 1, which together read \3441 without ambiguity. An escape shortened to fewer digits could swallow the digit that follows. I check the joined text through PdfEscape as well, which ties the two forms together. I split no surrogate pair, because the header makes no promise about half a character.

At the drawing level, each TextOut case currently puts its text once on a fresh page. Drawing it a second time must produce the same lines again behind the first ones. The grey case shows why: its lines are "0.25 g", the text operator and "0 g", and the second drawing needs all three because the first one has put black back. For the case with empty text, the doubled list is still empty, so that row also confirms that nothing accumulates.

Resuming an earlier page is the last situation. I draw a line on the first page and a rectangle on the second, keep both contents, and then select the first page again. The text and the image must appear behind the kept content, empty text between them must add nothing, and the second page must be unchanged. Selecting the second page afterwards checks the same thing in the other direction. I use only operators whose exact form the existing drawing tests already fix, so I do not settle any new format here.

I considered checking only the page contents and leaving the formatters' appending forms untested. Page contents normally put a space or an operator between tokens, however, so such a test would miss prefixes like "1.500" or "-", and a failure would not point at the formatter. The two levels complement each other. No product code needs to change, and starts_with is available because the file already uses C++20 through std::bit_cast.

@@ -27,6 +27,26 @@
         }
     EXPECT_EQ(start, content.size()) << "content must end with a line feed";
     return out;
+}
+
+// What an appending call added to a string that already held something. Earlier text that did not
+// come through unchanged is reported, and the whole string is returned to show what became of it.
+std::string Added(const std::string& before, const std::string& after) {
+    const bool kept = after.starts_with(before);
+    EXPECT_TRUE(kept) << "\"" << before << "\" became \"" << after << "\"";
+    return kept ? after.substr(before.size()) : after;
+}
+
+std::string AddedNum(const std::string& before, float v) {
+    std::string out = before;
+    AppendPdfNum(out, v);
+    return Added(before, out);
+}
+
+std::string AddedEscape(const std::string& before, std::u16string_view s) {
+    std::string out = before;
+    AppendPdfEscape(out, s);
+    return Added(before, out);
 }
 
 // The expected texts follow the value the float really holds, not the literal: 1e15f is stored as
@@ -59,8 +79,10 @@
         {17592186044416.f, "17592186044416"}, // 2^44, where the general path starts
         {1e15f, "999999986991104"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PdfNum(c.v), c.text) << c.v;
+        EXPECT_EQ(AddedNum("1.500", c.v), c.text) << c.v << ", appended";
+    }
 }
 
 // Coordinates are formatted by exact integer arithmetic; to_chars is the reference it must
@@ -83,10 +105,15 @@
     const auto check = [&](float v) {
         // Infinities and NaNs have no digits to compare; the next test covers them.
         if (!std::isfinite(v)) return;
+        const std::string expected = reference(v);
+        // The zeros in front belong to the earlier text and must survive.
+        std::string appended = "1.500";
+        AppendPdfNum(appended, v);
         // Every mismatch is counted, but only the first five are reported, so that a broken
         // formatter does not flood the output.
-        if (PdfNum(v) != reference(v) && ++mismatches <= 5)
-            ADD_FAILURE() << std::hexfloat << v << ": " << PdfNum(v) << " != " << reference(v);
+        if ((PdfNum(v) != expected || appended != "1.500" + expected) && ++mismatches <= 5)
+            ADD_FAILURE() << std::hexfloat << v << ": " << PdfNum(v) << ", behind 1.500 "
+                          << appended << " != " << expected;
     };
     // The first grid moves in eighths of a thousandth up to about 250 and meets exact halves, such
     // as k = 8500, which gives 1.0625. The second covers multiples of half a thousandth up to
@@ -113,6 +140,41 @@
     // The largest float has 39 digits; still a plain number.
     EXPECT_EQ(PdfNum(std::numeric_limits<float>::max()).find_first_not_of("0123456789"),
               std::string::npos);
+    // The same behind earlier text.
+    EXPECT_EQ(AddedNum("1 ", std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(AddedNum("1 ", std::numeric_limits<float>::quiet_NaN()), "0");
+    EXPECT_EQ(AddedNum("1 ", std::numeric_limits<float>::max()),
+              PdfNum(std::numeric_limits<float>::max()));
+}
+
+// An operator line is one string that grows. Zeros, a point or a minus sign at its end do not
+// belong to the number that follows: they must neither be stripped nor change that number.
+TEST(PdfNum, AppendLeavesEarlierTextAlone) {
+    const char* const befores[] = {"", "q ", "0", "100", "1.500", "7.", "-", "-0"};
+    struct Case {
+        float v;
+        const char* text;
+    } cases[] = {
+        {0.f, "0"},
+        {-0.0001f, "0"},
+        {100.f, "100"},
+        {0.45f, "0.45"},
+        {-12.25f, "-12.25"},
+        {1e-40f, "0"},
+        {17592186044416.f, "17592186044416"},
+    };
+    for (const char* before : befores)
+        for (const auto& c : cases)
+            EXPECT_EQ(AddedNum(before, c.v), c.text) << c.v << " behind \"" << before << "\"";
+
+    // A whole image matrix, number by number.
+    std::string line = "q";
+    for (float v : {150.f, 0.f, 0.f, 100.f, 70.f, 441.89f}) {
+        line += ' ';
+        AppendPdfNum(line, v);
+    }
+    line += " cm";
+    EXPECT_EQ(line, "q 150 0 0 100 70 441.89 cm");
 }
 
 TEST(PdfEscape, EscapesDelimitersAndNonAscii) {
@@ -136,8 +198,41 @@
         {u"\u2026", "\\205"},
         {u"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PdfEscape(c.in), c.out);
+        EXPECT_EQ(AddedEscape("(", c.in), c.out);
+    }
+}
+
+// The parentheses around a string are written raw; only those within its text are escaped.
+TEST(PdfEscape, AppendLeavesEarlierTextAlone) {
+    std::string line = "BT /F1 9 Tf 20 700 Td (";
+    AppendPdfEscape(line, u"a(b)\\");
+    line += ") Tj ET";
+    EXPECT_EQ(line, "BT /F1 9 Tf 20 700 Td (a\\(b\\)\\\\) Tj ET");
+
+    // Text appended in pieces reads like the same text escaped at once.
+    struct Case {
+        std::vector<std::u16string> pieces;
+        const char* out;
+    } cases[] = {
+        {{u"Sum", u"me"}, "Summe"},
+        {{u"M\u00fc", u"ller"}, "M\\374ller"},
+        {{u"\u00e4", u"1"}, "\\3441"}, // three octal digits, so the 1 stays a character
+        {{u"\\", u"("}, "\\\\\\("},
+        {{u"", u"\u20ac", u""}, "\\200"},
+        {{u"\u2192", u"\u2026"}, "?\\205"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        std::u16string whole;
+        for (const auto& piece : c.pieces) {
+            AppendPdfEscape(out, piece);
+            whole += piece;
+        }
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(PdfEscape(whole), c.out);
+    }
 }
 
 // Widths are sums of table entries in thousandths of the font size: four times 222 is 888, at size
@@ -268,6 +363,11 @@
         doc.AddPage();
         doc.TextOut(20, 100, c.s, c.font, 10, c.gray, c.underline);
         EXPECT_EQ(Lines(doc.Pages()[0]->Content), c.lines) << c.what;
+        // Drawn again, the same lines follow the first ones.
+        doc.TextOut(20, 100, c.s, c.font, 10, c.gray, c.underline);
+        std::vector<std::string> twice = c.lines;
+        twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(Lines(doc.Pages()[0]->Content), twice) << c.what << ", drawn twice";
     }
 }
 
@@ -336,6 +436,32 @@
     EXPECT_EQ(doc.AddTextField(u"b", 0, 0, 1, 1).Page, 0);
 }
 
+// Drawing on a page selected again goes behind the lines it already has. Those stay as they are,
+// and so does the page that is not selected.
+TEST(PdfDrawing, ReturningToAPageAddsBehindItsLines) {
+    TPdfDocument doc;
+    doc.AddPage();
+    doc.Line(10, 20, 30.5f, 20, 0.3f, 0);
+    doc.AddPage();
+    doc.FillRect(56.7f, 200, 481.9f, 14, 0.9f);
+    const std::string first = doc.Pages()[0]->Content;
+    const std::string second = doc.Pages()[1]->Content;
+
+    doc.SelectPage(0);
+    doc.TextOut(20, 100, u"x", pfItalic, 10, 0);
+    doc.TextOut(20, 100, u"", pfItalic, 10, 0); // adds nothing
+    doc.DrawImage(0, 70, 300, 150, 100);
+    EXPECT_EQ(Lines(Added(first, doc.Pages()[0]->Content)),
+              (std::vector<std::string>{"BT /F3 10 Tf 20 741.89 Td (x) Tj ET",
+                                        "q 150 0 0 100 70 441.89 cm /Im0 Do Q"}));
+    EXPECT_EQ(doc.Pages()[1]->Content, second);
+
+    doc.SelectPage(1);
+    doc.Line(10, 20, 30.5f, 20, 0.3f, 0);
+    EXPECT_EQ(Added(second, doc.Pages()[1]->Content),
+              "0 G 0.3 w 10 821.89 m 30.5 821.89 l S 0 G\n");
+}
+
 // The list keeps the order of first use, here 1 before 0, and each page has its own, so image 1
 // appears again on the second page.
 TEST(PdfDrawing, PageListsEachImageOnce) {
